The produceFrame tests rely on a test producer that writes one constant byte per frame row into every plane. Swapped chroma planes, or bytes shifted within a row, would therefore pass the comparisons of the frame's contents. The copyRowData null-plane test has the same weakness, because its source holds 7 everywhere. Please make these tests notice when a byte lands in the wrong plane, row or column. Both functions should also be checked in each pixel format that has planes, and produceFrame on a 4:2:0 region inside a larger frame. No existing check may become weaker.

I start with the test producer, because the strength of the produceFrame tests depends on what it writes. Today Ramp::produce calls memset with row_index + 1 over the rowBytes of every plane that isn't null. The written value depends on the frame row only, so neither the plane nor the column leaves a trace in the result.

The I420 test with a 4x5 frame shows the consequence. Chroma row 1 is requested on frame row 2, so plane 1 and plane 2 both hold 3, 3 there. If produceFrame handed out the address of plane 2 as entry 1 and the other way round, both expectations would still hold. Luma row 0 is 1, 1, 1, 1, so a row rotated by one column would look right as well.

The single-row test is partly protected, since it compares the recorded addresses with planeData. Its content check expects 1, 1 in plane 2, which plane 1 would satisfy equally. The address comparison is worth keeping, but it covers a single row only, and I want the contents to carry the same information for frames with several rows.

The null-plane test for copyRowData has the same flaw. Its source is filled with 7, and only the first byte of each target row is compared with either 0 or 7. A copy that wrote the V row into the U plane would be accepted as long as the skipped plane stayed 0.

I therefore let each byte encode its position. The value is 80 times the plane, plus 10 times the frame row, plus the column, plus 1, taken modulo 256. With up to 8 rows and up to 10 bytes in a row, plane 0 stays within 1 to 80, plane 1 within 81 to 160 and plane 2 within 161 to 240. Within those limits all bytes differ, and none of them is 0, which matters because several tests treat 0 as untouched.

For the 4x5 I420 frame this gives 101, 102 in chroma row 1 of plane 1 and 181, 182 in the same row of plane 2. Swapped planes now fail. Luma row 0 becomes 1, 2, 3, 4, so a shifted column fails too. In the NV12 test the second chroma row changes from four times 3 to 101, 102, 103, 104, and luma row 2 changes from three times 3 to 21, 22, 23.

Random pixels in the producer would be an alternative, and ProbeProducer already serves rows of a random frame. I prefer the formula here, because the expected rows can be written as short literals and a wrong number can be traced back to its plane, row and column by hand. Ramp also has the switch that makes it throw at a chosen row, which the failure test needs.

If both the producer and the expectations used only the shared formula, a mistake in it could hide on both sides. I therefore keep literal numbers in the tests that already had them, and add a literal for the last chroma row of plane 2 in the I420 test, which is 201, 202. Whole frames are compared by a helper that reports the plane, the row and both byte sequences, since a bare true or false would be of little use across many formats.

That helper has to know on which frame row a plane row was written. A plane with as many rows as the frame gets one on every frame row, while a 4:2:0 chroma plane gets its row r on frame row 2r. Comparing the plane's height with the frame's height decides between the two. A frame with a single row is harmless, because only row 0 exists then. A frame that isn't initialized has no planes to compare, so the helper reports it as a failure instead of passing silently.

Covering the formats is the second half. The 4:2:2 planar formats are interesting because their chroma has a row for every frame row, and packed or float formats have more bytes in a row than pixels. I use a 5x3 frame, so halved widths and heights both have to round up. FRAME_FORMAT_NONE is filtered out, because it has no planes and produceFrame is expected to refuse it. allFormats promises every format that has a name, and filtering works whether or not it includes that value.

Each format is drained twice. The first pass lets produceFrame create the frame. The second pass writes a matching TestFrame with 8 bytes of gap between rows, and I take a second handle on its memory beforehand. Checking that handle proves that the original memory was written, which a frame quietly replaced by a new one would not satisfy. The gap of 8 keeps the strides of the 32-bit formats a multiple of 4.

For copyRowData a single row in each format is enough, because the function only ever sees one row. I give it a random source 37 pixels wide and compare the bytes of every plane. I compare them through bytesOf, because random bytes in a float format may form NaN and I don't want the check to depend on float comparison. In the null-plane test the planes now hold 7 and 8, then 9, then 10, and the complete row is compared instead of its first byte.

The existing region test uses gray only, so the halved chroma origin is not exercised there. A 4x4 region at 2, 2 of an 8x8 I420 frame starts at 1, 1 in the chroma planes. Parent chroma row 2 of plane 1 must therefore read 0, 101, 102, 0, and chroma rows 0 and 3 must stay zero. This pins both the position and the border around the region.

The remaining expectations follow from the new values. The remade 4x3 gray frame has 21, 22, 23, 24 in row 2, and the gray region shows the same four numbers in columns 2 to 5 of parent row 4. In the failure test row 1 becomes 11, 12, 13, 14, and row 2 stays 0, because Ramp still throws before it writes. The comments that mention the old constants have to change along with them, and none of the conditions is relaxed.

@@ -61,7 +61,53 @@
     EXPECT_EQ(slotOf(&IRowProducer::next), 2U);
 }
 
-// Rows of a constant byte that count up; `next` always claims to be at the end.
+// Every format that a frame can have.
+std::vector<FrameFormat> formatsWithPlanes() {
+    std::vector<FrameFormat> formats = allFormats();
+    formats.erase(std::remove(formats.begin(), formats.end(), FRAME_FORMAT_NONE), formats.end());
+    return formats;
+}
+
+// The byte that Ramp writes into a column of a plane on a frame row. With up to 8 rows and up to 10
+// bytes in a row, all bytes of three planes differ and none is 0.
+int rampByte(int plane, int frame_row, int column) {
+    return (80 * plane + 10 * frame_row + column + 1) % 256;
+}
+
+// The first `count` bytes of such a row, in the form that bytesOf gives.
+std::vector<int> rampRow(int plane, int frame_row, std::size_t count) {
+    std::vector<int> row(count);
+    for (std::size_t column = 0; column < count; ++column) {
+        row[column] = rampByte(plane, frame_row, static_cast<int>(column));
+    }
+    return row;
+}
+
+// Whether each row of each plane is the one that Ramp wrote for it. A plane with half the rows gets
+// its row r on frame row 2r.
+testing::AssertionResult isRamp(Frame const& frame) {
+    if (!frame.initialized()) {
+        return testing::AssertionFailure() << "the frame isn't initialized";
+    }
+    for (int i = 0; i < frame.layout().planeCount; ++i) {
+        FramePlane const& plane = frame.layout().plane[i];
+        int const step = plane.height == frame.height() ? 1 : 2;
+        for (int row = 0; row < plane.height; ++row) {
+            std::vector<int> const got = bytesOf(frame, i, row);
+            std::vector<int> const expected = rampRow(i, step * row, plane.rowBytes);
+            if (got != expected) {
+                return testing::AssertionFailure()
+                       << "plane " << i << ", row " << row << ": got "
+                       << testing::PrintToString(got) << ", expected "
+                       << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rows whose bytes tell their plane, frame row and column, see rampByte; `next` always claims to be
+// at the end.
 class Ramp : public IRowProducer {
   public:
     Ramp(FrameFormat format, Size size) : _layout(format, size, 64) {}
@@ -69,7 +115,7 @@
     FrameLayout const& layout() override { return _layout; }
 
     // Each call is recorded before the possible throw, so tests can see the planes requested even
-    // on the failing row. Every non-null plane then gets rowBytes bytes of row_index + 1.
+    // on the failing row. Every non-null plane then gets its rowBytes bytes from rampByte.
     void produce(RowData& row) override {
         given.push_back(row);
         if (row_index == fails_at) {
@@ -77,7 +123,10 @@
         }
         for (int i = 0; i < _layout.planeCount; ++i) {
             if (row[i] != nullptr) {
-                std::memset(row[i], row_index + 1, _layout.plane[i].rowBytes);
+                int const count = static_cast<int>(_layout.plane[i].rowBytes);
+                for (int column = 0; column < count; ++column) {
+                    row[i][column] = static_cast<unsigned char>(rampByte(i, row_index, column));
+                }
             }
         }
     }
@@ -113,10 +162,13 @@
     target.expectGapsUntouched();
 }
 
-// Each of the three planes is nulled in turn. The skipped plane stays 0 and the other two get 7.
+// Each of the three planes is nulled in turn. The skipped plane stays 0 and the other two get the
+// bytes of their own source plane, which no other plane has.
 TEST(CopyRowData, SkipsNullPlanes) {
     TestFrame source(FRAME_I420, {2, 2});
-    fill(source.frame(), 7);
+    fill(source.frame(), 0, {{7, 8}});
+    fill(source.frame(), 1, {{9}});
+    fill(source.frame(), 2, {{10}});
     for (int skipped = 0; skipped < 3; ++skipped) {
         TestFrame target(FRAME_I420, {2, 2});
         RowData const from{{source.row(0, 0), source.row(1, 0), source.row(2, 0), nullptr}};
@@ -124,8 +176,34 @@
         to[skipped] = nullptr;
         copyRowData(source.layout(), from, to);
         for (int plane = 0; plane < 3; ++plane) {
-            EXPECT_EQ(*target.row(plane, 0), plane == skipped ? 0 : 7);
-        }
+            std::vector<int> expected = bytesOf(source.frame(), plane, 0);
+            if (plane == skipped) {
+                std::fill(expected.begin(), expected.end(), 0);
+            }
+            EXPECT_EQ(bytesOf(target.frame(), plane, 0), expected);
+        }
+    }
+}
+
+// One row of random bytes per format. Every plane arrives whole in the plane of the same index, and
+// nothing is written behind it.
+TEST(CopyRowData, CopiesThePlanesOfEveryFormat) {
+    Random random;
+    for (FrameFormat const format : formatsWithPlanes()) {
+        SCOPED_TRACE(toString(format));
+        TestFrame const source(format, {37, 1}, random);
+        TestFrame target(format, {37, 1}, Placement{8});
+        RowData from;
+        RowData to;
+        for (int i = 0; i < source.layout().planeCount; ++i) {
+            from[i] = source.row(i, 0);
+            to[i] = target.row(i, 0);
+        }
+        copyRowData(source.layout(), from, to);
+        for (int i = 0; i < source.layout().planeCount; ++i) {
+            EXPECT_EQ(bytesOf(target.frame(), i, 0), bytesOf(source.frame(), i, 0));
+        }
+        target.expectGapsUntouched();
     }
 }
 
@@ -139,8 +217,8 @@
     EXPECT_EQ(byte, 1);
 }
 
-// Ramp writes r + 1 into frame row r. I420 chroma is requested on frame rows 0, 2 and 4, so chroma
-// row r holds 2r + 1.
+// I420 chroma is requested on frame rows 0, 2 and 4, so chroma row r holds what Ramp writes on frame
+// row 2r. The last row of plane 2 starts with 160 + 40 + 1.
 TEST(ProduceFrame, CreatesAFrame) {
     Ramp ramp(FRAME_I420, {4, 5});
     Frame frame;
@@ -148,12 +226,13 @@
     EXPECT_EQ(frame.format(), FRAME_I420);
     EXPECT_EQ(frame.size(), (Size{4, 5}));
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(bytesOf(frame, 0, row), std::vector<int>(4, row + 1));
+        EXPECT_EQ(bytesOf(frame, 0, row), rampRow(0, row, 4));
     }
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(bytesOf(frame, 1, row), std::vector<int>(2, 2 * row + 1));
-        EXPECT_EQ(bytesOf(frame, 2, row), std::vector<int>(2, 2 * row + 1));
-    }
+        EXPECT_EQ(bytesOf(frame, 1, row), rampRow(1, 2 * row, 2));
+        EXPECT_EQ(bytesOf(frame, 2, row), rampRow(2, 2 * row, 2));
+    }
+    EXPECT_EQ(bytesOf(frame, 2, 2), (std::vector<int>{201, 202}));
 }
 
 // A frame that produceFrame creates gets stride 64 in all three planes, even for a width of 5.
@@ -167,15 +246,35 @@
 }
 
 // A target of the same format and size is written in place, keeping its stride of 12. Chroma row 1
-// was requested on frame row 2, so it holds 3.
+// was requested on frame row 2, so it starts with 80 + 20 + 1.
 TEST(ProduceFrame, WritesAFrameThatAgreesInPlace) {
     Ramp ramp(FRAME_NV12, {3, 3});
     TestFrame target(FRAME_NV12, {3, 3}, Placement{9});
     produceFrame(ramp, target.frame());
     EXPECT_EQ(target.layout().plane[0].stride, 12);
-    EXPECT_EQ(bytesOf(target.frame(), 0, 2), (std::vector<int>{3, 3, 3}));
-    EXPECT_EQ(bytesOf(target.frame(), 1, 1), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(bytesOf(target.frame(), 0, 2), (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(bytesOf(target.frame(), 1, 1), (std::vector<int>{101, 102, 103, 104}));
     target.expectGapsUntouched();
+}
+
+// Odd sides, so that halved planes round up. Each format is drained into a frame that is created
+// and into one that agrees; a second handle shows that the latter's own memory was written.
+TEST(ProduceFrame, PutsTheRowsOfEveryFormatInTheirPlaces) {
+    for (FrameFormat const format : formatsWithPlanes()) {
+        SCOPED_TRACE(toString(format));
+        Ramp first(format, {5, 3});
+        Frame frame;
+        produceFrame(first, frame);
+        EXPECT_EQ(frame.format(), format);
+        EXPECT_TRUE(isRamp(frame));
+
+        TestFrame target(format, {5, 3}, Placement{8});
+        Frame const handle = target.frame();
+        Ramp second(format, {5, 3});
+        produceFrame(second, target.frame());
+        EXPECT_TRUE(isRamp(handle));
+        target.expectGapsUntouched();
+    }
 }
 
 // produceFrame calls produce once per row, five times, although next always returns false. YV12
@@ -195,7 +294,7 @@
     }
 }
 
-// With one row, produce receives all three planes at their starts, and chroma is written with 1.
+// With one row, produce receives all three planes at their starts, and each gets its own bytes.
 TEST(ProduceFrame, ASingleRowHasAllItsPlanes) {
     Ramp ramp(FRAME_I420, {4, 1});
     Frame frame;
@@ -204,7 +303,9 @@
     for (int plane = 0; plane < 3; ++plane) {
         EXPECT_EQ(ramp.given[0][plane], frame.planeData(plane));
     }
-    EXPECT_EQ(bytesOf(frame, 2, 0), (std::vector<int>{1, 1}));
+    EXPECT_EQ(bytesOf(frame, 0, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(bytesOf(frame, 1, 0), (std::vector<int>{81, 82}));
+    EXPECT_EQ(bytesOf(frame, 2, 0), (std::vector<int>{161, 162}));
 }
 
 // A frame that differs in height, width or format is replaced by a new 4x3 frame. The buffer the
@@ -220,7 +321,7 @@
         Ramp ramp(FRAME_GRAY8, {4, 3});
         produceFrame(ramp, handle);
         EXPECT_EQ(handle.size(), (Size{4, 3}));
-        EXPECT_EQ(bytesOf(handle, 0, 2), std::vector<int>(4, 3));
+        EXPECT_EQ(bytesOf(handle, 0, 2), (std::vector<int>{21, 22, 23, 24}));
         EXPECT_TRUE(isFilledWith(wrapped.frame(), 0)) << "the caller's frame was written";
     }
 }
@@ -258,8 +359,9 @@
     }
 }
 
-// A region that matches is written through to its parent: row 4 is region row 2, with 3 in columns
-// 2 to 5. A region of another size instead receives a new 4x4 frame and leaves the parent zero.
+// A region that matches is written through to its parent: row 4 is region row 2, with 21 to 24 in
+// columns 2 to 5. A region of another size instead receives a new 4x4 frame and leaves the parent
+// zero.
 TEST(ProduceFrame, ARegionOfAnotherSizeIsLeftBehind) {
     Frame frame;
     frame.reuse(FRAME_GRAY8, {8, 8}, DeviceContext(), 0);
@@ -267,22 +369,43 @@
     Frame region = getRegion(frame, {2, 2, 4, 3});
     Ramp fits(FRAME_GRAY8, {4, 3});
     produceFrame(fits, region);
-    EXPECT_EQ(bytesOf(frame, 0, 4), (std::vector<int>{0, 0, 3, 3, 3, 3, 0, 0}));
+    EXPECT_EQ(bytesOf(frame, 0, 4), (std::vector<int>{0, 0, 21, 22, 23, 24, 0, 0}));
     frame.setZero();
     Ramp larger(FRAME_GRAY8, {4, 4});
     produceFrame(larger, region);
     EXPECT_TRUE(isFilledWith(frame, 0));
     EXPECT_EQ(region.size(), (Size{4, 4}));
-}
-
-// The rows before the failure stay written, so row 1 holds 2. Row 2 threw before its memset and
-// stays 0.
+    EXPECT_TRUE(isRamp(region));
+}
+
+// The chroma of a region at (2, 2) starts at (1, 1) in the parent's planes. Its two rows were
+// requested on frame rows 0 and 2; the parent's chroma around them stays 0.
+TEST(ProduceFrame, WritesTheChromaOfARegionThroughToItsParent) {
+    Frame frame;
+    frame.reuse(FRAME_I420, {8, 8}, DeviceContext(), 0);
+    frame.setZero();
+    Frame region = getRegion(frame, {2, 2, 4, 4});
+    Ramp ramp(FRAME_I420, {4, 4});
+    produceFrame(ramp, region);
+    EXPECT_EQ(bytesOf(frame, 0, 5), (std::vector<int>{0, 0, 31, 32, 33, 34, 0, 0}));
+    EXPECT_EQ(bytesOf(frame, 1, 1), (std::vector<int>{0, 81, 82, 0}));
+    EXPECT_EQ(bytesOf(frame, 1, 2), (std::vector<int>{0, 101, 102, 0}));
+    EXPECT_EQ(bytesOf(frame, 2, 1), (std::vector<int>{0, 161, 162, 0}));
+    EXPECT_EQ(bytesOf(frame, 2, 2), (std::vector<int>{0, 181, 182, 0}));
+    for (int plane = 1; plane < 3; ++plane) {
+        EXPECT_EQ(bytesOf(frame, plane, 0), std::vector<int>(4, 0));
+        EXPECT_EQ(bytesOf(frame, plane, 3), std::vector<int>(4, 0));
+    }
+}
+
+// The rows before the failure stay written, so row 1 holds 11 to 14. Row 2 threw before anything was
+// written to it and stays 0.
 TEST(ProduceFrame, KeepsTheRowsBeforeAFailure) {
     Ramp ramp(FRAME_GRAY8, {4, 4});
     ramp.fails_at = 2;
     TestFrame target(FRAME_GRAY8, {4, 4});
     EXPECT_THROW(produceFrame(ramp, target.frame()), std::runtime_error);
-    EXPECT_EQ(bytesOf(target.frame(), 0, 1), std::vector<int>(4, 2));
+    EXPECT_EQ(bytesOf(target.frame(), 0, 1), (std::vector<int>{11, 12, 13, 14}));
     EXPECT_EQ(bytesOf(target.frame(), 0, 2), std::vector<int>(4, 0));
 }
 
